A key press that names a column or popup item that does not exist currently raises an out-of-range exception in the middle of key handling, and a menu, action or callback that was never supplied fails only when its key is pressed. A missing tempo item is dropped in silence. Such a key press should be refused with a warning that says which gesture failed and why, and the player should carry on. If the window, the playing query, or a strip or sync control is missing, construction should fail with std::invalid_argument, naming everything absent. Valid key presses must behave as today.

The keyboard side receives a column or an item as a plain int and looks the control up with at(). For a valid column that works. For any other value at() throws std::out_of_range, and nothing in pressPlay, pressMute, pressListRow, openPopup or runPopupItem catches it. These calls come from KeyMap, which turns key events into intents inside an event filter, and Qt does not support exceptions that travel through its event delivery. One wrong index can therefore end the whole player.

The wrong value that matters most is -1, because that is the default column of a Keys::Command. A gesture that reaches an intent without its column filled in would pass exactly that value. I do not know of a path that does this today, so this is about the failure being readable and harmless, not about a key that is broken now.

With pressPlay(-1), the present line evaluates m_controls.play.at(-1). The int converts to std::size_t and becomes 18446744073709551615 on a 64-bit build, so the exception speaks of a huge index and says nothing about Play. Under the new lines the same call logs "PlayerKeys: Play refused, column -1 is outside 0..2" and returns, and no button is pressed.

The second weakness is the pointers. The members of PlayerControls default to null, and openMenus, saveSettings and runPopupItem use theirs without a check. If the window forgot to fill in save, the program would start normally and then crash on the first Ctrl+S. An empty m_follow or m_aim behaves much the same, except that calling it throws std::bad_function_call. stepTempo already tolerates a null item, but it does so silently, so a tempo key that does nothing gives no hint of the reason.

I treat the two groups of pointers differently. The strip controls, the sync panel and the playing query are probably all used while the constructor sets up the focus order and the tooltips, so an object without them is of no use. The window belongs to this group too, because the keys act only while that window is active. For these I want construction to fail at once, with a message that names what is absent.

The check runs in the initialiser of m_controls, before anything else is built. That position matters, because KeyMap is constructed later in the same initialiser list and watches the application's key events. If the check sat in the constructor body, a KeyMap holding a reference to a partly built object would already exist. It also has to look at the playing parameter before std::move empties it, and m_controls is initialised ahead of m_playing, so the order is right.

I collect all the absent names before throwing, so that one failure shows the complete list. If mute[1] and sync are both null, the message is "PlayerKeys: not supplied: mute[1], sync". Today the same input would probably end in a null dereference somewhere in the set-up, which names neither. I use std::invalid_argument instead of qFatal because a test can catch it, and because the constructor's caller can unwind normally.

The menu bar, the options menu, the Save Settings action, the popup items, the tempo items and the two callbacks stay outside that check. Each one serves a single gesture or a few, and the rest of the keyboard works without it. Refusing construction over a missing save action would also be stricter than the present behaviour, under which such an object can be built and used until that key is pressed. So these are checked when their gesture arrives, and the gesture is refused with a warning.

The table lookups share one small template, controlAt, which works for arrays of any length and pointer type. It tests the index as a signed int against 0 and N, so -1 is reported as -1. It returns null both for a bad index and for an empty entry, each with its own warning, and the caller only has to test the pointer. A separate bounds check in every intent would repeat the same lines and let the wording drift apart. Catching std::out_of_range around the calls would handle the index, but it would miss the null pointers.

runPopupItem needs the most care, because its items include renaming and deleting phrases. Both lookups run before anything else, so a call with a bad column and a bad item reports both problems. With column 1 and item 4, the present code throws from popupItems.at(4). The new code logs "PlayerKeys: popup item refused, item 4 is outside 0..3" and leaves the list's selection alone.

The same function must not continue when m_aim is empty. Without it, the action would run on whichever list was aimed at before, and for a delete that would be the wrong phrase. The check therefore comes before selectCurrentRow(), so a refused gesture changes nothing at all. A disabled list or a disabled action still returns quietly, because that is an ordinary state and no mistake of the program.

For the same reason I add no warning to the disabled cases in pressPlay, pressMute, pressListRow and openPopup. A disabled control takes no mouse press either, and a log line for each such key would be noise. Valid presses go through the same calls as before: pressIfEnabled for the buttons, pressCurrentRow for the lists, and trigger for the actions.

stepTempo changes in one visible way: a tempo item that was not supplied now produces a warning where it used to be ignored without a word. The key still has no effect then, so nothing that depends on the result is different. The cast now goes to int to suit the lookup, and the seven TempoStep values map to entries 0 to 6 as they do today.

A test should pin down that pressPlay(-1) and pressMute(3) neither throw nor press a button, and that each logs its warning, for which QTest::ignoreMessage is suitable. It should also check that runPopupItem without an aim callback triggers no action and keeps the selection. For construction, it should leave out two controls and expect one std::invalid_argument whose text contains both names. The existing key tests then cover the valid columns.

@@ -7,11 +7,15 @@
 #include "sound/DX7Sound.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,11 +31,67 @@
         button->press();
 }
 
+// Reports a key that cannot act, and why. The key is dropped and the program goes on: an
+// exception must not leave the event filter the keys come from.
+void warnRefused(const QString& gesture, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("PlayerKeys: %1 refused, %2").arg(gesture, reason);
+}
+
+// Entry `index` of a table of controls or actions. Null, after a warning that names `gesture`,
+// when the table has no such entry or the entry was not supplied; `what` is what the index
+// counts ("column", "item").
+template <class Control, std::size_t N>
+Control* controlAt(const std::array<Control*, N>& table, int index, const QString& gesture,
+    const QString& what)
+{
+    const int count = static_cast<int>(N);
+    if (index < 0 || index >= count) {
+        warnRefused(gesture,
+            QStringLiteral("%1 %2 is outside 0..%3").arg(what).arg(index).arg(count - 1));
+        return nullptr;
+    }
+    Control* control = table[static_cast<std::size_t>(index)];
+    if (!control)
+        warnRefused(gesture, QStringLiteral("%1 %2 was not supplied").arg(what).arg(index));
+    return control;
+}
+
+// Returns `controls` when everything is there that the keyboard side cannot be set up without.
+// Throws std::invalid_argument naming all that is absent otherwise. The menus, their actions
+// and the other callbacks are checked when their key is pressed.
+const PlayerControls& requireControls(
+    const PlayerControls& controls, const std::function<bool(int)>& playing)
+{
+    QStringList missing;
+    const auto require = [&missing](bool supplied, const QString& name) {
+        if (!supplied)
+            missing.append(name);
+    };
+    require(controls.window != nullptr, QStringLiteral("window"));
+    require(static_cast<bool>(playing), QStringLiteral("playing"));
+    for (std::size_t c = 0; c < 3; ++c) {
+        const QString index = QStringLiteral("[%1]").arg(static_cast<int>(c));
+        require(controls.level[c] != nullptr, QStringLiteral("level") + index);
+        require(controls.pan[c] != nullptr, QStringLiteral("pan") + index);
+        require(controls.mute[c] != nullptr, QStringLiteral("mute") + index);
+        require(controls.play[c] != nullptr, QStringLiteral("play") + index);
+        require(controls.lists[c] != nullptr, QStringLiteral("lists") + index);
+    }
+    require(controls.sync != nullptr, QStringLiteral("sync"));
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral(", "));
+        throw std::invalid_argument(
+            QStringLiteral("PlayerKeys: not supplied: %1").arg(names).toStdString());
+    }
+    return controls;
+}
+
 } // namespace
 
 PlayerKeys::PlayerKeys(const PlayerControls& controls, std::function<bool(int)> playing,
     std::function<void()> follow, std::function<void(int)> aim, std::function<QString()> tempoText)
-    : m_controls(controls)
+    : m_controls(requireControls(controls, playing)) // first: before the key map watches keys
     , m_playing(std::move(playing))
     , m_follow(std::move(follow))
     , m_aim(std::move(aim))
@@ -141,28 +201,45 @@
 
 void PlayerKeys::pressPlay(int column)
 {
-    pressIfEnabled(m_controls.play.at(column));
+    StripButton* button = controlAt(
+        m_controls.play, column, QStringLiteral("Play"), QStringLiteral("column"));
+    if (button)
+        pressIfEnabled(button);
 }
 
 void PlayerKeys::pressMute(int column)
 {
-    pressIfEnabled(m_controls.mute.at(column));
+    StripButton* button = controlAt(
+        m_controls.mute, column, QStringLiteral("Mute"), QStringLiteral("column"));
+    if (button)
+        pressIfEnabled(button);
 }
 
 void PlayerKeys::pressListRow(int column)
 {
-    PhraseList* list = m_controls.lists.at(column);
-    if (list->isEnabled())
+    PhraseList* list = controlAt(
+        m_controls.lists, column, QStringLiteral("list row"), QStringLiteral("column"));
+    if (list && list->isEnabled())
         list->pressCurrentRow();
 }
 
 void PlayerKeys::refreshLists()
 {
+    if (!m_follow) {
+        warnRefused(QStringLiteral("refresh"), QStringLiteral("no list update was supplied"));
+        return;
+    }
     m_follow();
 }
 
 void PlayerKeys::openMenus()
 {
+    if (!m_controls.menuBar || !m_controls.options) {
+        warnRefused(QStringLiteral("menus"),
+            m_controls.menuBar ? QStringLiteral("the options menu was not supplied")
+                               : QStringLiteral("the menu bar was not supplied"));
+        return;
+    }
     m_controls.menuBar->setActiveAction(m_controls.options->menuAction());
     // As a menu opened from its title by keyboard: the first item is ready for Return.
     for (QAction* item : m_controls.options->actions()) {
@@ -175,17 +252,24 @@
 
 void PlayerKeys::openPopup(int column)
 {
-    PhraseList* list = m_controls.lists.at(column);
-    if (list->isEnabled())
+    PhraseList* list = controlAt(
+        m_controls.lists, column, QStringLiteral("popup"), QStringLiteral("column"));
+    if (list && list->isEnabled())
         list->pressCurrentRow(Qt::RightButton);
 }
 
 void PlayerKeys::runPopupItem(int column, int item)
 {
-    PhraseList* list = m_controls.lists.at(column);
-    QAction* action = m_controls.popupItems.at(item);
-    if (!list->isEnabled() || !action->isEnabled())
-        return;
+    const QString gesture = QStringLiteral("popup item");
+    PhraseList* list = controlAt(m_controls.lists, column, gesture, QStringLiteral("column"));
+    QAction* action = controlAt(m_controls.popupItems, item, gesture, QStringLiteral("item"));
+    if (!list || !action || !list->isEnabled() || !action->isEnabled())
+        return;
+    // Unaimed, the item would rename or delete in whichever list was aimed at before.
+    if (!m_aim) {
+        warnRefused(gesture, QStringLiteral("no way to aim it at a list was supplied"));
+        return;
+    }
     // What opening the popup there does first: the cursor row selected, the list aimed at.
     list->selectCurrentRow();
     m_aim(column);
@@ -199,11 +283,18 @@
 
 void PlayerKeys::saveSettings()
 {
+    if (!m_controls.save) {
+        warnRefused(
+            QStringLiteral("save settings"), QStringLiteral("its action was not supplied"));
+        return;
+    }
     m_controls.save->trigger();
 }
 
 void PlayerKeys::stepTempo(TempoStep step)
 {
-    if (QAction* item = m_controls.tempo.at(static_cast<std::size_t>(step)))
+    QAction* item = controlAt(m_controls.tempo, static_cast<int>(step),
+        QStringLiteral("tempo step"), QStringLiteral("item"));
+    if (item)
         item->trigger();
 }
